Changing a movie's recorded looping mode or a track's name can destroy the old value. QTUtils_SetMovieFileLoopingInfo and QTUtils_SetTrackName discard what is recorded before the new value is stored, so if storing fails, the caller gets an error and the movie has neither value. When a new value cannot be stored, the recorded one should stay. Clearing the looping mode should also report a removal that fails instead of always answering noErr. Likewise, a failed read of the looping mode or window position should always give the documented default, whatever the toolbox did to the buffer.

QTUtils_SetMovieFileLoopingInfo counts the 'LOOP' items in the movie's user data, removes all of them, and only then looks at theLoopInfo. For kNormalLooping and kPalindromeLooping it goes on to call SetUserDataItem. By that time the old mode is gone, so an error from SetUserDataItem is returned for a movie that has already lost its setting.

QTUtils_SetTrackName has the same order of steps. Its do loop calls RemoveUserData on kUserDataName at index 1 until the call fails, which is how it learns that no name is left. It then returns whatever SetUserDataItem answers. If that answer is an error, the track has no name at all, although the caller only asked to swap one name for another.

Take a movie that records kPalindromeLooping, which is 1, and a request for kNormalLooping, which is 0. Suppose the write fails with memFullErr, -108. Under the present lines the function returns -108 and the movie has no 'LOOP' item, so a later read gives kNoLooping, which is 2. The movie ends up with neither the mode it had nor the mode that was asked for.

The cause is purely the order, so the cure is to store first and remove afterwards. I want that order written once, because both setters need it and their removal loops already differ in style. A static helper, QTUtils_ReplaceUserDataItem, takes the user data, the bytes, the size and the type. It stays private to this file, so no header has to change.

The obvious alternative is to save the old item, remove it, write the new one and put the old one back if the write fails. That is weaker, because the most likely reason for a failed write is a shortage of memory, and the restoring step then needs memory at the worst moment. Adding the new item while the old ones are still there requires no restoring at all.

Another possibility is to call SetUserDataItem with index 0 while old items exist, and trim the surplus afterwards. I prefer not to rest on that, since Movies.h says that indexes count from 1 and does not say what index 0 does when an item is present. AddUserData says what I need: it adds an item of a type. It takes a Handle, so the helper copies the bytes into one and disposes of it straight after the call.

The helper does rely on AddUserData placing the new item behind the existing ones of its type. That is the natural meaning of adding to an indexed list, but the header does not spell it out, so it should be confirmed by a test. With that order, the old items are exactly the first myOldCount items, and removing index 1 that many times leaves the new item alone. The count has to be taken before the add, otherwise the new item would be counted and removed too.

With the new order, the looping example ends differently. If NewHandle or AddUserData fails, the helper returns before it removes anything, so the palindrome item with value 1 is still there and the caller still receives the error. For a successful case, consider a track with two names that is renamed to "Frames". The count is 2, the add makes three items, two removals at index 1 follow, and "Frames" is the only name left.

Removal becomes a second small helper, QTUtils_RemoveFirstUserDataItems, because clearing the looping mode needs it without a write. It stops at the first failure, since repeating a removal at index 1 that has just failed would only fail again. It also returns the error. Today the kNoLooping branch sets myErr to noErr regardless of what RemoveUserData answered, so a mode that could not be cleared is reported as cleared.

There is one remaining failure inside a replacement: the add succeeds and a removal then fails. The error is returned, and the old items that could not be removed stay in front of the new one. I accept that, because an attempt to undo the add would itself be a removal, which is the operation that has just failed. The important property, that a value which cannot be stored costs nothing, does not depend on this case.

The readers have a related weakness. QTUtils_GetMovieFileLoopingInfo passes the address of myLoopInfo, which already holds the default kNoLooping, as the buffer for GetUserDataItem. QTUtils_GetWindowPositionFromFile does the same with myPoint and its default of 50, 50. On an error the default is correct only if the toolbox has not touched the buffer, and the header makes no such promise.

Suppose a damaged 'LOOP' item is two zero bytes long and the toolbox copies those before it reports an error. On a little-endian host the 2 in myLoopInfo would become 0, which is kNormalLooping, and the movie would loop for no reason. Reading into a separate myItem and converting from it only after noErr removes that dependence. It matters for the window position in particular, because the framework code ignores that function's result and uses just the point.

What callers get in the ordinary cases stays the same. The looping mode is still stored as a big-endian SInt32 under 'LOOP', and a name is still its bare characters under kUserDataName. An empty name still becomes an item of zero bytes, because the helper copies exactly theSize bytes, and NewHandle should accept a size of 0. A value of theLoopInfo outside the known modes still falls into the default branch and clears the setting.

Tests should pin the successful paths first: each mode written over each other mode leaves exactly one 'LOOP' item with the new value, and kNoLooping leaves none. A track given several names beforehand should have a single, new one after QTUtils_SetTrackName, which also confirms where AddUserData puts its item. If the test platform can make an allocation fail, a replacement under that condition should return the error and leave the old value readable. A truncated 'LOOP' or 'WLOC' item that GetUserDataItem rejects should give kNoLooping or 50, 50.

@@ -320,6 +320,61 @@
 
 //////////
 //
+// QTUtils_RemoveFirstUserDataItems
+// Remove the first theCount items of a type from user data; stops at the first failure.
+//
+//////////
+
+static OSErr QTUtils_RemoveFirstUserDataItems (UserData theUserData, OSType theType, SInt16 theCount)
+{
+	SInt16			myIndex;
+	OSErr			myErr = noErr;
+
+	// the items behind a removed one move down, so the next to go is always the first
+	for (myIndex = 0; (myIndex < theCount) && (myErr == noErr); myIndex++)
+		myErr = RemoveUserData(theUserData, theType, 1);
+
+	return(myErr);
+}
+
+
+//////////
+//
+// QTUtils_ReplaceUserDataItem
+// Make the given bytes the only item of a type in user data. The items already there are
+// removed only once the new one is stored: when it cannot be, they all stay.
+//
+//////////
+
+static OSErr QTUtils_ReplaceUserDataItem (UserData theUserData, const void *theData, SInt32 theSize, OSType theType)
+{
+	Handle			myHandle = NULL;
+	SInt16			myOldCount = 0;
+	OSErr			myErr = noErr;
+
+	myHandle = NewHandle(theSize);
+	if (myHandle == NULL)
+		return(MemError());
+
+	BlockMoveData(theData, *myHandle, theSize);
+
+	// counted before the new item joins them
+	myOldCount = CountUserDataType(theUserData, theType);
+
+	myErr = AddUserData(theUserData, myHandle, theType);
+
+	DisposeHandle(myHandle);
+
+	if (myErr != noErr)
+		return(myErr);
+
+	// the new item is the last of its type, so the old ones are the first myOldCount
+	return(QTUtils_RemoveFirstUserDataItems(theUserData, theType, myOldCount));
+}
+
+
+//////////
+//
 // QTUtils_AddUserDataTextToMovie
 // Add a text entry of a type to a movie's user data.
 //
@@ -384,14 +439,16 @@
 {
 	UserData		myUserData = NULL;
 	SInt32			myLoopInfo = kNoLooping;
+	SInt32			myItem = 0;
 	OSErr			myErr = paramErr;
 
 	if (theMovie != NULL) {
 		myUserData = GetMovieUserData(theMovie);
 		if (myUserData != NULL) {
-			myErr = GetUserDataItem(myUserData, &myLoopInfo, sizeof(myLoopInfo), 'LOOP', 0);
+			// read apart from the default, which a failed read must not touch
+			myErr = GetUserDataItem(myUserData, &myItem, sizeof(myItem), 'LOOP', 0);
 			if (myErr == noErr)
-				myLoopInfo = EndianS32_BtoN(myLoopInfo);
+				myLoopInfo = EndianS32_BtoN(myItem);
 		}
 	}
 
@@ -404,15 +461,14 @@
 //////////
 //
 // QTUtils_SetMovieFileLoopingInfo
-// Record a looping mode in a movie (none for kNoLooping).
+// Record a looping mode in a movie (none for kNoLooping). When a new mode cannot be
+// stored, the movie keeps the one it had.
 //
 //////////
 
 OSErr QTUtils_SetMovieFileLoopingInfo (Movie theMovie, SInt32 theLoopInfo)
 {
 	UserData		myUserData = NULL;
-	SInt16			myCount = 0;
-	SInt16			myIndex;
 	OSErr			myErr = paramErr;
 
 	if (theMovie == NULL)
@@ -421,21 +477,18 @@
 	myUserData = GetMovieUserData(theMovie);
 	if (myUserData == NULL)
 		return(myErr);
-
-	myCount = CountUserDataType(myUserData, 'LOOP');
-	for (myIndex = 0; myIndex < myCount; myIndex++)
-		RemoveUserData(myUserData, 'LOOP', 1);
 
 	switch (theLoopInfo) {
 		case kNormalLooping:
 		case kPalindromeLooping:
 			theLoopInfo = EndianS32_NtoB(theLoopInfo);
-			myErr = SetUserDataItem(myUserData, &theLoopInfo, sizeof(theLoopInfo), 'LOOP', 0);
+			myErr = QTUtils_ReplaceUserDataItem(myUserData, &theLoopInfo, sizeof(theLoopInfo), 'LOOP');
 			break;
 
 		case kNoLooping:
 		default:
-			myErr = noErr;
+			// no item at all stands for no looping
+			myErr = QTUtils_RemoveFirstUserDataItems(myUserData, 'LOOP', CountUserDataType(myUserData, 'LOOP'));
 			break;
 	}
 
@@ -522,15 +575,17 @@
 {
 	UserData		myUserData = NULL;
 	Point			myPoint = {50, 50};
+	Point			myItem = {0, 0};
 	OSErr			myErr = paramErr;
 
 	if (theMovie != NULL) {
 		myUserData = GetMovieUserData(theMovie);
 		if (myUserData != NULL) {
-			myErr = GetUserDataItem(myUserData, &myPoint, sizeof(Point), 'WLOC', 0);
+			// read apart from the default, which a failed read must not touch
+			myErr = GetUserDataItem(myUserData, &myItem, sizeof(myItem), 'WLOC', 0);
 			if (myErr == noErr) {
-				myPoint.v = EndianS16_BtoN(myPoint.v);
-				myPoint.h = EndianS16_BtoN(myPoint.h);
+				myPoint.v = EndianS16_BtoN(myItem.v);
+				myPoint.h = EndianS16_BtoN(myItem.h);
 			}
 		}
 	}
@@ -604,12 +659,10 @@
 	if (myUserData == NULL)
 		return(paramErr);
 
-	// remove every name the track has
-	do {
-		myErr = RemoveUserData(myUserData, kUserDataName, 1);
-	} while (myErr == noErr);
-
-	return(SetUserDataItem(myUserData, theText, (SInt32)strlen(theText), kUserDataName, 0));
+	// every name the track has goes, but only once the new one is stored
+	myErr = QTUtils_ReplaceUserDataItem(myUserData, theText, (SInt32)strlen(theText), kUserDataName);
+
+	return(myErr);
 }
 
 
